The start-up conversion of old local databases cannot be stopped. The job protocol expects a job to look at the report's cancelled flag before each item and to end quietly once it is set, but this job ignores the flag and converts every file to the end, however large it is. We want a cancel to take effect between files, between messages and before a file's messages are committed, with no success message afterwards. A file interrupted while its messages are being copied must keep its source, so that the next start can convert it. Files already finished stay converted.

The job holds a pointer to its JobReport but only uses it to send things out. The row loop in convertFile() runs until moveNext() returns false, the file loop in run() runs until the list is exhausted, and neither reads `cancelled`. JobReport's protocol says that a job reads that flag before every item, at least once a second, and then stops without a message. A starter that sets the flag on this job today gets nothing for it: the thread keeps working, and the starter still has to wait for it before destroying it.

Most of the way out already exists. run() has a catch (int) that returns silently, with a remark that there is no cancel button, and the catch (...) in convertFile() calls writer.abandon() and rethrows, with a comment that mentions that same int. What is missing is something that throws it on a cancel. I therefore add a small helper, stopIfCancelled(), which throws an int constant when the flag is set, and I call it at the points where stopping is safe. The constant is not a std::exception, so it cannot land in the handler that reports e.what() through invokeErrorOccurred.

The alternative is to have convertFile() return a bool and break out of both loops. That needs a changed declaration in the header, and the cancel branch would have to call abandon() itself, beside the handler that already does so. Throwing gives a cancel the same rollback as a database error, with one route to keep correct.

There are four points to check. At the top of the file loop, a cancel leaves the next file untouched, before it is even opened for recognition. At the top of the row loop, it stops before the next message is built. After the row loop and before writer.uninit(), it catches a cancel that arrives during the last row, because otherwise the commit would go ahead. After the file loop, it catches a cancel that arrives while the last file is being committed, so that the job does not go on to announce success.

Take a file with 200 rows and a report that sets `cancelled` when it receives the progress for row 50, which is 25 percent. Under the present lines, rows 51 to 200 are still written, uninit() commits them and the run carries on. Under the new lines, row 50 is still written, moveNext() delivers row 51, stopIfCancelled() throws before the counter advances, abandon() rolls all 50 rows back and run() returns without a message. If the flag is set at row 200 instead, the loop ends normally and the check before uninit() throws, so nothing of that file is committed either.

An interrupted file keeps its temporary name. I do not rename it back, because the writer has probably already created the folder that carries the old name. The next start picks up a file with the temporary suffix and converts it into the same folder, and ExportMessagesDb adds no second row for a message that is already there. The folder may hold an empty database in the meantime, which should be no different from what a failed conversion leaves.

Two narrow cases stay as they are. If a database error occurs in the row being handled when the flag is set, it is still reported as an error, which seems right because it is a real failure. A cancel set after the last check comes too late to suppress the success. The class description names only the success and error endings, so its wording should get a follow-up for the silent one.

A test can drive this with a recording JobReport. Setting the flag before the thread starts should leave the old file under its own name, with no ending reported. Setting it from the progress call of a middle row, and in another case of the last row, should leave the temporary file in place, no messages in the new database and a convertedFiles() of 0. A second run with the flag clear should then convert the file completely. With two files and a cancel during the second, convertedFiles() should be 1.

@@ -4,7 +4,9 @@
  * and hands it to convertFile(). That reads view_sms row by row, builds an OldMessage from each
  * row and passes it to an ExportMessagesDb writer. The old file is deleted only after the writer
  * has finished, so a failure leaves the source in place. The first rename or conversion error ends
- * the run, and files converted before it stay converted.
+ * the run, and files converted before it stay converted. A cancel ends the run in the same way but
+ * without a message: it is looked for before each file, each row and each commit, and the file it
+ * interrupts keeps its temporary name, under which the next start converts it.
  */
 #include "LocalDbUpdateThread.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 const char kSuffix[] = "__tmp";
+
+// What a cancel throws. An int and no std::exception, so that run() cannot take it for a failure
+// and report it.
+constexpr int kCancelled = 1;
+
+// Called wherever the job can stop without leaving half a file behind: whatever the writer has not
+// committed yet is rolled back on the way out.
+void stopIfCancelled(const JobReport& progress)
+{
+    if (progress.cancelled)
+        throw kCancelled;
+}
 
 // The columns of one row of view_sms, resolved once per file.
 struct OldColumns {
@@ -125,6 +139,8 @@
         const int total = cursor.count();
         int counter = 0;
         while (cursor.moveNext()) {
+            // Before the row is counted, so no progress is reported for a row that is not written.
+            stopIfCancelled(*progress);
             ++counter;
             // Computed as double, since an integer division would give 0 until the last row: row
             // 50 of 200 gives 25.
@@ -135,10 +151,13 @@
             OldMessage record(cursor, columns, key);
             writer.write(record.message);
         }
+        // The last chance to stop: a cancel during the last row would otherwise still be followed
+        // by the commit. Once uninit() has begun, the file is finished and its source deleted.
+        stopIfCancelled(*progress);
         writer.uninit();
     } catch (...) {
         // Reached for any exception, not just std::exception, so the writer also abandons its work
-        // on the int that run() catches.
+        // on a cancel, whose int run() catches.
         writer.abandon();
         throw;
     }
@@ -156,6 +175,8 @@
         // turn up a second time.
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QFileInfo& file : files) {
+            // Before the file is opened or renamed: the files after a cancel are not touched.
+            stopIfCancelled(*progress);
             const QString original = file.absoluteFilePath();
             if (!g_isOldLocalDb(original)) {
                 qWarning() << "local_databases: not an old local database, left alone:" << original;
@@ -179,8 +200,13 @@
             convertFile(working);
             converted.append(working);
         }
+        // A cancel during the commit of the last file: the file is done, but no success may be
+        // announced any more.
+        stopIfCancelled(*progress);
     } catch (int) {
-        return; // no cancel button; nothing may escape the thread all the same
+        // Cancelled: the job ends without a message, as JobReport asks. The starter learns from
+        // convertedFiles() how many files were finished before.
+        return;
     } catch (const std::exception& e) {
         progress->invokeErrorOccurred(QString::fromUtf8(e.what()));
         return;
